The in-process document and browser tests mostly check what a successful call gives back. What is left after a refusal, or when there is nothing to read, is barely checked. A refused navigation is judged by the title alone. A file that may not be read is tried only on documents that were empty already, and Write is never tried against a live selection. We want these outcomes pinned down, along with empty input, blank pages, refused commands, window requests and foreign COM objects, because a stale page or selection would otherwise slip through. The program itself must not change.

I start from what the present checks can and cannot notice. Several of them look at a refusal but would pass even if the refusal did damage, because the object under test had nothing to lose or because only one of its properties is read afterwards. The work is to give each refusal something to spoil and then to look at enough of the result to see whether it was spoiled.

The clearest case is in the test that only a regular file is read as a page. It declares `fromPipe`, `fromLink` and `fromReal` as fresh documents, calls `LoadFile` on the pipe and on the link, and then expects `fromLink.Title()` to be empty. A document that never held a page has an empty title anyway, so this check cannot tell a `LoadFile` that empties the document from one that returns false and leaves the previous page in place. The declaration of `LoadFile` promises false and an empty document when the file cannot be read, and the second half of that promise is what I want covered.

A concrete input shows the difference. Suppose a document titled "Old" is asked to load the link, and a faulty `LoadFile` only returned false. Under the present lines the document starts empty, the title is "" and the test passes. Under the new lines the document is filled first, so the title would still be "Old", and the comparison with "" would fail, as would those for its text, link, picture and selection.

The replacement test has a related weakness. Its name says that replacing the body or the document drops the selection, but the only selection is gone after `SetBodyHtml`, and nothing selects again before `Write`. No selection is checked after `Write` either, as the lines around it go straight to the title. So I put a paragraph with the id "s" into the body, select its contents, confirm that the selection reads "again", and only then call `Write`. Afterwards the selection must be empty and the id must find nothing.

For the offline browser, the refused `http` address is followed by one check, that `LocationName()` is still "Two". A browser that kept its title but lost its address or its markup would pass. I compare the address, title, charset and whole serialised document from before and after the call. Taking the values from the browser itself, rather than writing them out, avoids guessing how the file name with a blank is encoded or how the serialiser writes a page that has only a title.

The same place should also say that a refused address is no visit. At that point the current page is "Two" with "One" behind it, so forward must still fail and back must lead to "One". If the refused address had been recorded as a visit, back would lead somewhere else, probably to "Two" again. I try `https` and `ftp` next to `http`, since the comment there speaks of other schemes in general and one example is thin evidence for that.

Emptiness is asked about in several tests, so I want one helper, `ExpectHoldsNothing`, which goes through title, body, selection, links, images and children, and checks that no picture is left to settle. It takes a `BrowserDocument&`, because the browser hands out its document through that type. The counterpart, `FillDocument`, loads a page that has something of each kind and selects its paragraph. The alternative is to repeat a few `EXPECT_EQ` lines in each test, but then each test tends to ask about a different subset, as the title-only check does.

The helper deliberately leaves out `Charset()` and `DocumentHtml()`. The declarations promise empty text and empty lists for a document that holds nothing, but an empty document may well serialise as an empty skeleton, and a charset can have a default. I would be inventing a contract if I fixed either value. The address is left out too, since an empty page can still have one, and the test for empty text checks that separately.

In the editing test the first `ExecCommand("Bold")` is refused because design mode is off, yet only the command's state is read between that refusal and `SetDesignMode(true)`. I add the body markup and the selection there. I also add an unknown command once design mode is on, because being editable is not the same as accepting any name. After the refused paste I compare the body with its markup from just before and expect the selection to read "a\n\nsel" still. I make no claim about the selection after `SelectElementContents("missing")`, because nothing I rely on says whether a failed lookup keeps it.

Window requests need checks on both sides. In the browser test, three `Navigate` calls and one `OpenWindow` are recorded, and only the address is then checked. I add that the page text is still "x" and that there is no step back or forward, since a recorded window is not a visit. A document on its own does nothing when no `openWindowHandler` is set, and passes the name and features on when one is. Whether the handler gets the address already resolved is not settled by anything I know, so I compare only its file name, which is "rel.html" either way.

A blank page opened at an address is the one empty document that is meant to be filled later. I open it over a browser that has a page and a selection, check that it holds nothing, and then write a link to "next.html" into it. With the address "http://example.com/dir/page.html" the link must resolve to "http://example.com/dir/next.html", which shows that the blank page keeps its address through `Write`. I do not go back to the blank page through the history, as that is a separate question.

For the COM face, the declaration of `BrowserFrom` names three cases that answer null: an empty entry, another object and a browser that has gone. The present lines cover the first and the last. `ForeignFace` is a small `ComObject<IWebBrowser2>` that supplies the middle one, and holding it in a `ComPtr` ends it with its last reference. I also create a new browser while the old face is still held. It may well land at the old address, and the old face must still answer null, while the new one finds its own browser.

One ordering detail matters in the pipe test. `PipeWatch` runs a thread that is joined in `Release`, so leaving the test before that call would destroy a running thread. I therefore fill the documents before the watch is created, and the results of all four `LoadFile` calls are stored and checked only after the release, as the comment there already asks. The folder and the missing file join the pipe and the link here, because neither is a regular file that can be read.

What the tests should pin down in the end is that a refusal has exactly the effect promised: `LoadFile` empties the document, while a refused navigation or command leaves things alone. After the refused link I load the real file into the same document and expect the title "Real", so a refusal is also shown not to block the next load. The values that the replaced lines check stay covered, either directly or through the helper.

@@ -25,6 +25,48 @@
 QT_END_NAMESPACE
 
 using namespace jotband;
+
+namespace {
+
+// Gives the document a page with something of each kind ExpectHoldsNothing asks about, so that
+// emptiness found later is the work of the call under test.
+void FillDocument(HtmlDocument& doc) {
+    doc.LoadHtml("<html><head><title>Old</title></head><body><p id=\"s\">old <a href=\"a.html\">link</a>"
+                 "<img srcset=\"i2.png 2x\" src=\"i.png\"></p></body></html>",
+                 "http://example.com/old.html");
+    EXPECT_EQ(doc.Title(), "Old");
+    EXPECT_TRUE(doc.SelectElementContents("s"));
+}
+
+// A document that holds nothing answers empty text and empty lists. Its charset, address and
+// serialised form are left out, since an empty page may still have them.
+void ExpectHoldsNothing(BrowserDocument& doc) {
+    EXPECT_EQ(doc.Title(), "");
+    EXPECT_EQ(doc.BodyHtml(), "");
+    EXPECT_EQ(doc.BodyText(), "");
+    EXPECT_EQ(doc.SelectionHtml(), "");
+    EXPECT_EQ(doc.SelectionText(), "");
+    EXPECT_TRUE(doc.Links().empty());
+    EXPECT_TRUE(doc.Images().empty());
+    EXPECT_TRUE(doc.BodyChildren().empty());
+    EXPECT_FALSE(doc.SelectElementContents("s"));
+    EXPECT_EQ(doc.KeepChosenPictures(), 0);
+}
+
+// The current page as a list to compare before and after a call that must not touch it.
+QStringList PageOf(HtmlBrowser& browser) {
+    BrowserDocument* doc = browser.Document();
+    return {browser.LocationURL(), browser.LocationName(), doc->Charset(), doc->DocumentHtml()};
+}
+
+// An object with the browser's interface but none of our browsers behind it.
+class ForeignFace : public ComObject<IWebBrowser2> {
+public:
+    HRESULT GetIDsOfNames(const QString&, DISPID&) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, DispKind, const std::vector<Variant>&, Variant*) override { return DISP_E_MEMBERNOTFOUND; }
+};
+
+}  // namespace
 
 TEST(HtmlDocumentTest, SmallPagesReadAsABrowserReadsThem) {
     for (const FacadeCase& c : FacadeCases()) {
@@ -46,6 +88,46 @@
             EXPECT_EQ(doc.SelectionText(), c.selectionText);
         }
     }
+}
+
+TEST(HtmlDocumentTest, ADocumentThatHoldsNothingAnswersEmpty) {
+    HtmlDocument doc;
+    {
+        SCOPED_TRACE("never loaded");
+        ExpectHoldsNothing(doc);
+    }
+    FillDocument(doc);
+    doc.LoadHtml("", "http://example.com/empty.html");
+    {
+        SCOPED_TRACE("empty text");
+        ExpectHoldsNothing(doc);
+        // The page is empty, but it is still the page at this address.
+        EXPECT_EQ(doc.Location(), "http://example.com/empty.html");
+    }
+    FillDocument(doc);
+    doc.LoadBytes(QByteArray(), "file:///empty.html");
+    {
+        SCOPED_TRACE("empty bytes");
+        ExpectHoldsNothing(doc);
+    }
+}
+
+TEST(HtmlDocumentTest, AWindowRequestGoesToTheHandlerAndLeavesThePage) {
+    HtmlDocument doc;
+    FillDocument(doc);
+    const QString before = doc.DocumentHtml();
+    // Without a handler the call does nothing.
+    doc.OpenWindow("rel.html", "w", "width=300");
+    EXPECT_EQ(doc.DocumentHtml(), before);
+    EXPECT_EQ(doc.Location(), "http://example.com/old.html");
+
+    QStringList asked;
+    doc.openWindowHandler = [&](const QString& url, const QString& name, const QString& features) {
+        asked << QUrl(url).fileName() << name << features;
+    };
+    doc.OpenWindow("rel.html", "w", "width=300");
+    EXPECT_EQ(asked, QStringList({"rel.html", "w", "width=300"}));
+    EXPECT_EQ(doc.DocumentHtml(), before);
 }
 
 TEST(HtmlDocumentTest, MarkupIsWrittenInTheBrowsersForm) {
@@ -123,7 +205,13 @@
     // The selection is already there, so the refusal comes from design mode being off.
     EXPECT_FALSE(doc.ExecCommand("Bold"));
     EXPECT_FALSE(doc.QueryCommandState("Bold"));
+    EXPECT_EQ(doc.BodyHtml(), "<p>a</p><div id=\"s\">sel</div>");
+    EXPECT_EQ(doc.SelectionHtml(), "sel");
     doc.SetDesignMode(true);
+    // An editable document still refuses a command it does not know, and is left as it was.
+    EXPECT_FALSE(doc.ExecCommand("NoSuchCommand"));
+    EXPECT_EQ(doc.BodyHtml(), "<p>a</p><div id=\"s\">sel</div>");
+    EXPECT_EQ(doc.SelectionHtml(), "sel");
     EXPECT_TRUE(doc.ExecCommand("Bold"));
     EXPECT_TRUE(doc.QueryCommandState("Bold"));
     EXPECT_EQ(doc.QueryCommandValue("Bold"), "true");
@@ -145,9 +233,15 @@
     EXPECT_EQ(doc.SelectionHtml(), "");
     EXPECT_EQ(doc.ExecMshtml(IDM_SELECTALL), S_OK);
     EXPECT_EQ(doc.SelectionText(), "a\n\nsel");
+    const QString marked = doc.BodyHtml();
     // A command the document does not carry out answers E_NOTIMPL instead of reporting success.
     EXPECT_EQ(doc.ExecMshtml(IDM_PASTE), E_NOTIMPL);
+    // The same goes for a number that is no command at all.
+    EXPECT_EQ(doc.ExecMshtml(9999), E_NOTIMPL);
+    EXPECT_EQ(doc.BodyHtml(), marked);
+    EXPECT_EQ(doc.SelectionText(), "a\n\nsel");
     EXPECT_FALSE(doc.SelectElementContents("missing"));
+    EXPECT_EQ(doc.BodyHtml(), marked);
 }
 
 // A picture that picks its source keeps one and picks no more: its src
@@ -203,9 +297,18 @@
     EXPECT_EQ(doc.SelectionHtml(), "");
     EXPECT_EQ(doc.BodyHtml(), "<p>new <i>body</i></p>");
     EXPECT_EQ(doc.Title(), "T");
-
+    // The element went with the old body, so its id finds nothing.
+    EXPECT_FALSE(doc.SelectElementContents("s"));
+
+    // The first selection is gone already; Write needs a live one to drop.
+    doc.SetBodyHtml("<p id=\"s\">again</p>");
+    ASSERT_TRUE(doc.SelectElementContents("s"));
+    EXPECT_EQ(doc.SelectionHtml(), "again");
     // Write replaces the head as well, hence the new title, but the page keeps its address.
     doc.Write("<html><head><title>W</title></head><body>w</body></html>");
+    EXPECT_EQ(doc.SelectionHtml(), "");
+    EXPECT_EQ(doc.SelectionText(), "");
+    EXPECT_FALSE(doc.SelectElementContents("s"));
     EXPECT_EQ(doc.Title(), "W");
     EXPECT_EQ(doc.Location(), "http://e.com/");
     EXPECT_EQ(doc.BodyText(), "w");
@@ -262,9 +365,17 @@
     EXPECT_FALSE(browser.GoForward());
 
     // Offline: other schemes are refused and leave the page as it was.
-    EXPECT_FALSE(browser.Navigate("http://example.com/"));
-    // The refused address also leaves the title of the current page in place.
+    const QStringList before = PageOf(browser);
+    for (const char* url : {"http://example.com/", "https://example.com/", "ftp://example.com/x.html"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(browser.Navigate(url));
+        EXPECT_EQ(PageOf(browser), before);
+    }
     EXPECT_EQ(browser.LocationName(), "Two");
+    // A refused address is no visit: the history still ends at Two, with One before it.
+    EXPECT_FALSE(browser.GoForward());
+    EXPECT_TRUE(browser.GoBack());
+    EXPECT_EQ(browser.LocationName(), "One");
 }
 
 // A page is read as a note is: a named pipe is never opened (the open
@@ -274,21 +385,37 @@
     const QString pipe = dir_.filePath("pipe.html"), link = dir_.filePath("link.html");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(real, link));
+    // The documents to be refused hold a page first: a refusal has to empty them.
+    HtmlDocument fromPipe, fromLink, fromFolder, fromNowhere, fromReal;
+    for (HtmlDocument* doc : {&fromPipe, &fromLink, &fromFolder, &fromNowhere}) FillDocument(*doc);
     PipeWatch watch(pipe);
-    HtmlDocument fromPipe, fromLink, fromReal;
     // The results are kept and checked only after the watch has been released.
     const bool pipeRead = fromPipe.LoadFile(pipe), linkRead = fromLink.LoadFile(link);
+    const bool folderRead = fromFolder.LoadFile(dir_.path());
+    const bool missingRead = fromNowhere.LoadFile(dir_.filePath("missing.html"));
     HtmlBrowser browser;
     browser.Navigate(QUrl::fromLocalFile(pipe).toString());
     EXPECT_EQ(watch.Release(), 0);
     EXPECT_FALSE(pipeRead);
     EXPECT_FALSE(linkRead);
-    EXPECT_EQ(fromLink.Title(), "");
-    EXPECT_EQ(browser.Document()->BodyHtml(), "");
+    EXPECT_FALSE(folderRead);
+    EXPECT_FALSE(missingRead);
+    const struct {
+        const char* name;
+        BrowserDocument* doc;
+    } refused[] = {{"pipe", &fromPipe}, {"link", &fromLink}, {"folder", &fromFolder}, {"missing", &fromNowhere},
+                   {"browser", browser.Document()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ExpectHoldsNothing(*r.doc);
+    }
     // The same file that was refused through its link loads by its own path, so the link was the
     // reason.
     ASSERT_TRUE(fromReal.LoadFile(real));
     EXPECT_EQ(fromReal.Title(), "Real");
+    // A refusal does not keep the same document from loading the next file.
+    ASSERT_TRUE(fromLink.LoadFile(real));
+    EXPECT_EQ(fromLink.Title(), "Real");
 }
 
 TEST_F(HtmlBrowserTest, NewWindowsAreAskedForByTargetFlagOrScript) {
@@ -304,6 +431,10 @@
     EXPECT_EQ(browser.NewWindows(), std::vector<QString>({"http://example.com/n1", "http://example.com/n2",
                                                           "http://example.com/n3", "http://example.com/a/rel.html"}));
     EXPECT_EQ(browser.LocationURL(), "http://example.com/a/");
+    // The page that asked stays, and the addresses noted are no visits.
+    EXPECT_EQ(browser.Document()->BodyText(), "x");
+    EXPECT_FALSE(browser.GoBack());
+    EXPECT_FALSE(browser.GoForward());
 
     // A page given as text comes back with its text.
     browser.SetHtml("<title>Second</title>", "http://example.com/b/");
@@ -311,6 +442,21 @@
     // itself.
     EXPECT_TRUE(browser.GoBack());
     EXPECT_EQ(browser.Document()->BodyText(), "x");
+}
+
+TEST_F(HtmlBrowserTest, ABlankPageHoldsNothingUntilItIsWritten) {
+    HtmlBrowser browser;
+    browser.SetHtml("<html><body><p id=\"s\">old</p></body></html>", "http://example.com/a/");
+    ASSERT_TRUE(browser.Document()->SelectElementContents("s"));
+    browser.OpenBlankAt("http://example.com/dir/page.html");
+    EXPECT_EQ(browser.LocationURL(), "http://example.com/dir/page.html");
+    ExpectHoldsNothing(*browser.Document());
+
+    // What is written is a page at the blank page's address, so its links resolve there.
+    browser.Document()->Write("<html><body><a href=\"next.html\">n</a></body></html>");
+    const auto links = browser.Document()->Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "http://example.com/dir/next.html");
 }
 
 TEST(BrowserFaceTest, TheFaceFindsItsBrowserAndOutlivesItSafely) {
@@ -344,5 +490,13 @@
     // The name is still known but there is no browser to ask, so the call fails with E_FAIL and
     // not with the unknown-name error.
     EXPECT_EQ(InvokeByName(face.get(), "ReadyState", DispKind::Get, {}, &v), E_FAIL);
+    EXPECT_EQ(InvokeByName(face.get(), "LocationURL", DispKind::Get, {}, &v), E_FAIL);
     EXPECT_EQ(BrowserFrom(nullptr), nullptr);
-}
+    // An object that is no face of ours has no browser to find.
+    ComPtr<IWebBrowser2> foreign(new ForeignFace);
+    EXPECT_EQ(BrowserFrom(foreign.get()), nullptr);
+    // A later browser has its own face and does not bring the old one back.
+    HtmlBrowser later;
+    EXPECT_EQ(BrowserFrom(later.ComObject().get()), &later);
+    EXPECT_EQ(BrowserFrom(face.get()), nullptr);
+}
